The arithmetic of the gear's turn is written out several times in slightly different forms. The tick count behind a turn is repeated in each case of a press, while the step size that depends on it is a separate literal in `Tick`. The sign of the tag, the reduction of an angle by whole turns and the even-size centring rule each appear twice. Changing the turn means finding every copy. State each of these rules once, so that they cannot drift apart, and keep the decisions, tick results and rotated pictures as they are today.

The gear's turn rests on one relation: a turn takes four ticks, and four ticks of 22.5° make a quarter turn. The present code never states that relation as code. `Appuyer` assigns `d.tag` the literal 4 or -4 in five places, and `Tick` multiplies its own literal 22.5 by `e.tour`. Only a comment in `Appuyer` connects the two. If someone made the turn smoother with eight ticks and missed one literal, the gear would come to rest at the wrong angle while `position` claimed otherwise.

The same press code also sets `d.tag` and `d.tour` as a pair every time. The pair really encodes one value, a signed number of quarter turns. The switch for the middle button spends four lines on each rest position to say +1, -2 or -1. I want that number to be what the code says, with the translation into ticks and size done in one function, `DemanderTour`.

In `DemanderTour`, the tag is the sign of `quarts` times `TicksParTour`, and `tour` is its absolute value. It is not meant for 0. That matters because the resting case is special: when the middle button closes the panel and the gear is already at rest, the tag must stay `tagActuel` and `tour` must stay 0. The new chain of conditions simply calls nothing there, so the value assigned before it survives, as it does through the `default` case now.

Take a middle press with page 3 shown and the gear at position 2. Today the switch gives a tag of -4 and a `tour` of 2. With the new lines, `DemanderTour(d, -2)` computes -1 times 4 and the absolute value 2, so the result is the same. From position 1 the argument is 1, giving 4 and 1, and from position 3 it is -1, giving -4 and 1. The left and right buttons use -1 and 1 in the same way.

`Tick` has two mirrored branches, one counting a positive tag down and one counting a negative tag up, each with its own position formula. Once the sign is held in `sens`, both branches become `e.tag -= sens`. The sign expression itself is also spelled out in `Appuyer` for `d.sens`, so a small `Signe` function serves both places, as well as `DemanderTour`.

The position formulas merge too. The rest position counts quarter turns clockwise, while a positive tag turns counter-clockwise, so the position moves by minus `sens`. Adding 4 before the modulo keeps the operand from going negative. For a positive tag this gives `e.position + 3`, exactly the present expression. For a negative tag it gives `e.position + 5`, which has the same remainder modulo 4 as the present `e.position + 1` for positions 0 to 3. A `tour` other than 1 still ends at position 0.

A tag of 0 needs attention, because `Tick` accepts it today: the angle is reduced, neither branch runs and the function returns false. If I merged the branches without care, a zero tag would reach the test for the end of the turn and rewrite `position`. I therefore return false as soon as `sens` is 0, after the angle has been updated, which preserves what happens now.

The step size becomes `90.0 / TicksParTour * e.tour`. With four ticks, 90 divided by 4 is exactly 22.5 in binary floating point, so the step has the same value as before. The count and the step now come from the same constant, and that link is the main gain of the whole change.

Reducing an angle by whole turns is the delicate part, because the two copies are not the same expression. `Tick` computes `a - std::trunc(a / 360.0) * 360.0`, whereas `TournerBitmap` takes the fractional part of `angle / 360.0` and multiplies it by 360. For an arbitrary double they may differ in the last bit. I considered `std::fmod`, but it returns a negative zero for -360 where both present forms give a positive one, and I see no reason to introduce even that difference.

I keep the form used by `TournerBitmap`, since it accepts any angle and so its pictures stay identical for every input. The cost falls on `Tick`, where it is nil in practice: an `Etat` starts at angle 0 and moves by multiples of 22.5°. Each of those divided by 360 is a multiple of one sixteenth, which a double holds exactly, so both forms agree. The comment about truncation keeping the sign moves to the shared function, where it applies to both users.

Consider the last tick of a clockwise quarter with angle -337.5, tag -1, `tour` 1 and position 3. The present lines reach -360, reduce it to 0 and set the position to (3 + 1) % 4, which is 0. The new lines reach -360 as well, take the fraction of -1, which is 0, and compute (3 + 1 + 4) % 4, again 0. Going the other way, from angle 67.5 with tag 1 and position 0, both versions end at 90 and position 3, and both return false.

In `TournerBitmap`, `x0` and `y0` repeat the rule that an even side steps back one pixel at certain angles. They differ only in the side and the angles, -90 for the width and 90 for the height, with 0 common to both. A `Centre` function takes the side and that condition, so the differing angles stay where they can be compared. The comment beside them refers to "the 1", which would no longer stand there, so I reword it in terms of `x0`: with a width of 4 at angle 0, an `x0` of 2 would read column 1 instead of column 0.

The existing tests already exercise presses, ticks and rotations by 0, 90, -90, 180, 360 and -720 degrees, and they should pass untouched because no signature or result changes. Beyond those, a test would do well to pin a middle press at rest with a non-zero `tagActuel`, expecting the tag back unchanged with a `tour` of 0, and a call to `Tick` with a tag of 0, expecting false and an unchanged `position`. Those are the two cases that a careless merge would break.

@@ -12,6 +12,31 @@
 
 namespace Roue {
 
+namespace {
+
+// Ticks in one turn, be it a quarter or a half: a tick covers 90° / TicksParTour times the tour.
+constexpr int TicksParTour = 4;
+
+int Signe(int n) { return (n > 0) - (n < 0); }
+
+// The angle without its whole turns. Truncation keeps the sign: -382.5 becomes -22.5, not 337.5.
+double SansToursEntiers(double angle) {
+  const double tours = angle / 360.0;
+  return (tours - std::trunc(tours)) * 360.0;
+}
+
+// Asks for a turn of `quarts` quarter turns, positive being counter-clockwise and never 0.
+void DemanderTour(Decision& d, int quarts) {
+  d.tag = Signe(quarts) * TicksParTour;
+  d.tour = static_cast<float>(std::abs(quarts));
+}
+
+// The pixel a side is centred on: taille / 2, or the one before it when the side is even and
+// `avant` is set.
+int Centre(int taille, bool avant) { return taille / 2 - (avant && taille % 2 == 0 ? 1 : 0); }
+
+}  // namespace
+
 Decision Appuyer(int page, Bouton bouton, int x, int positionRoue, bool roueTourne, bool changementPage,
                  int tagActuel) {
   Decision d;
@@ -21,34 +46,21 @@
   if (bouton == Bouton::Milieu && page != 0) {
     // Close the panel and bring the gear back to rest the shortest way.
     d.cible = 0;
-    // Four ticks of 22.5° undo one quarter turn. From position 1 the gear goes back 90°
-    // counter-clockwise, from 3 it goes on 90° clockwise, and from 2 the double step makes 180°.
-    // At rest no turn is needed and the tag stays as it was.
-    switch (positionRoue) {
-      case 1:
-        d.tag = 4;
-        d.tour = 1;
-        break;
-      case 2:
-        d.tag = -4;
-        d.tour = 2;
-        break;
-      case 3:
-        d.tag = -4;
-        d.tour = 1;
-        break;
-      default:
-        d.tour = 0;
-        break;
-    }
+    // From position 1 the gear goes back 90° counter-clockwise, from 3 it goes on 90° clockwise,
+    // and from 2 it makes a clockwise half turn. At rest no turn is needed and the tag stays as
+    // it was.
+    if (positionRoue == 1)
+      DemanderTour(d, 1);
+    else if (positionRoue == 2)
+      DemanderTour(d, -2);
+    else if (positionRoue == 3)
+      DemanderTour(d, -1);
   } else if (bouton == Bouton::Gauche || bouton == Bouton::Milieu) {
-    d.tag = -4;
-    d.tour = 1;
+    DemanderTour(d, -1);
     d.cible = x == -2 ? 2 : page + 1;
     if (d.cible > 4) d.cible = 1;
   } else {
-    d.tag = 4;
-    d.tour = 1;
+    DemanderTour(d, 1);
     d.cible = page - 1;
     // Page 0 means closed, so stepping back skips it: page 1 gives 0 and wraps to 4, while a
     // closed panel gives -1 and opens page 1.
@@ -57,23 +69,21 @@
     else if (d.cible == 0)
       d.cible = 4;
   }
-  d.sens = (d.tag > 0) - (d.tag < 0);
+  d.sens = Signe(d.tag);
   d.suivreSouris = x >= 0;
   return d;
 }
 
 bool Tick(Etat& e) {
-  const double pas = 22.5 * e.tour;
-  const double a = e.angle + ((e.tag > 0) - (e.tag < 0)) * pas;
-  // Truncation keeps the sign: -382.5 becomes -22.5, not 337.5.
-  e.angle = a - std::trunc(a / 360.0) * 360.0;
-  if (e.tag > 0) {
-    // A counter-clockwise quarter is three clockwise ones, hence + 3. A half turn is only asked
-    // for from position 2, so it ends at 0.
-    if (--e.tag == 0) e.position = e.tour == 1 ? (e.position + 3) % 4 : 0;
-  } else if (e.tag < 0) {
-    if (++e.tag == 0) e.position = e.tour == 1 ? (e.position + 1) % 4 : 0;
-  }
+  const int sens = Signe(e.tag);
+  const double pas = 90.0 / TicksParTour * e.tour;
+  e.angle = SansToursEntiers(e.angle + sens * pas);
+  if (sens == 0) return false;
+  e.tag -= sens;
+  // The position counts quarters clockwise while a positive tag turns the other way, hence the
+  // minus; the + 4 keeps the sum from going below 0. A half turn is only asked for from
+  // position 2, so it ends at 0.
+  if (e.tag == 0) e.position = e.tour == 1 ? (e.position - sens + 4) % 4 : 0;
   return e.tag != 0;
 }
 
@@ -84,8 +94,7 @@
   QImage resultat(W, H, QImage::Format_ARGB32);
   if (W == 0 || H == 0) return resultat;
 
-  double tours = angle / 360.0;
-  const double a = (tours - std::trunc(tours)) * 360.0;
+  const double a = SansToursEntiers(angle);
   const double r = -a * std::numbers::pi / 180.0;
   // Sine and cosine are held as 16.16 fixed point; the shift by 16 below brings the products back
   // to whole pixels.
@@ -95,9 +104,9 @@
   const int cx = W / 2;
   const int cy = H / 2;
   // An even width has no middle pixel. With W = 4 at angle 0, cx is 2 and x0 is 1, so x = 0 gives
-  // u = -2 and column 0; without the 1 it would read column 1.
-  const int x0 = cx - ((W % 2 == 0 && (a == 0 || a == -90)) ? 1 : 0);
-  const int y0 = cy - ((H % 2 == 0 && (a == 0 || a == 90)) ? 1 : 0);
+  // u = -2 and column 0; with x0 at 2 it would read column 1.
+  const int x0 = Centre(W, a == 0 || a == -90);
+  const int y0 = Centre(H, a == 0 || a == 90);
 
   // Rows are counted from the bottom, as in a bottom-up bitmap: source row
   // rs is the picture's line H - 1 - rs.
